The test sink can only fail from its very first write, so a disk that fills up partway through a file cannot be simulated. Let failures start after some successful writes, and check that a partly written block is reported as lost and nothing follows it.

RecordingSink::Write fails whenever failuresLeft is above zero, so failures set before decoding always hit the first calls. With failuresLeft at 17, calls 1 to 17 return -1 and the sink holds nothing when the decoder gives up. A disk that fills up usually takes some data first. The decoder then faces a harder situation: WriteFileRetry returns a count that is neither zero nor the full block, and that count must still be treated as a loss.

Write already increments attempts before it decides whether to fail, so comparing attempts with a new callsBeforeFailing member is enough. A separate sink class for this one scenario would repeat the recording and the errno handling. The default of 0 keeps the present behaviour, because attempts is at least 1 when the comparison runs. The calls let through still respect perCall, so a failure can also fall inside a block.

The test decodes 1000 bytes with perCall at 100, callsBeforeFailing at 4 and failuresLeft at 17. The decoder writes blocks of 256 bytes, so the first block takes three calls of 100, 100 and 56 bytes. The fourth call takes 100 bytes of the second block, and calls 5 to 21 fail. WriteFileRetry allows 16 new tries after the first failure, so those 17 failures use up its allowance. The sink therefore ends with 356 bytes after 21 attempts and 16 pauses, whereas under the present condition the same 17 failures would come first and leave it empty.

Setting failuresLeft to exactly 17 matters, because the sink would accept data again afterwards. If the decoder went on with the third block, the file would have a hole in the middle, and both the content and the attempt count would show it. The header promises that nothing more is written to a failed file. The input bytes follow a pattern with period 251 rather than one repeated character, so the comparison with the first 356 bytes also catches a block that is repeated or shifted. The test should also pin down Failed and ErrorNumber, since a partial block must be reported with the sink's ENOSPC.

@@ -40,7 +40,7 @@
     // took.
     std::ptrdiff_t Write(const std::uint8_t* bytes, std::size_t count) override {
         ++attempts;
-        if (failuresLeft > 0) {
+        if (attempts > callsBeforeFailing && failuresLeft > 0) {
             --failuresLeft;
             // The decoder's ErrorNumber is checked against this value, so errno must be set on
             // each failure.
@@ -60,6 +60,8 @@
     }
 
     int failuresLeft = 0;
+    // This many calls succeed before failuresLeft takes effect, as on a disk that fills up midway.
+    int callsBeforeFailing = 0;
     // The default accepts any count in one go; a small value forces short writes.
     std::size_t perCall = SIZE_MAX;
     int attempts = 0;
@@ -301,6 +303,24 @@
     EXPECT_TRUE(m_decoder.Error().empty());
 }
 
+// Calls 1 to 3 take the first block as 100, 100 and 56 bytes, and call 4 takes 100 bytes of the
+// second. The next 17 fail, which uses up the retries. The sink would accept the third block
+// again, but writing it would leave a hole in the file.
+TEST_F(Base64Decoding, FailureInsideALaterBlockKeepsWhatWasWrittenAndAddsNothing) {
+    m_sink.perCall = 100;
+    m_sink.callsBeforeFailing = 4;
+    m_sink.failuresLeft = 17;
+    std::string bytes(1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    EXPECT_EQ(Decode(EncodePieces(bytes)), bytes.substr(0, 356));
+    EXPECT_TRUE(m_decoder.Failed());
+    EXPECT_EQ(m_decoder.ErrorNumber(), ENOSPC);
+    EXPECT_EQ(m_sink.attempts, 21);
+    EXPECT_EQ(g_pauses.size(), 16u);
+}
+
 TEST_F(Base64Decoding, RandomFilesComeBackUnchangedWhateverThePieces) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
